The side-bar benchmark only measures a pass in which the first content changes height, so every widget below it moves. Its ratio to QVBoxLayout mixes the cost of working out the layout with the cost of moving widgets, and a slowdown in either looks the same. Please also measure, on both sides and for 14 and 200 tabs, a pass in which the last content changes and no other widget has to move. Run names and the ratio table should say which content changes, by index. The 1.5 target should stay tied to the first-content case.

Both benchmark loops flip a height between 80 and 81 pixels and then run one pass, and both always do it to `contents[0]`. The stack is a header over a content for each tab, so the first content has nearly the whole document below it. With 14 tabs there are 28 widgets and 26 of them sit below `contents[0]`; with 200 tabs it is 398 of 400. Each iteration therefore computes a layout and moves almost everything in it.

That is the worst case and worth keeping, but it gives one number for two kinds of work. If the ratio rises, nothing in the output tells me whether the controller's pass became slower at computing frames or at applying them. Changing the last content separates the two fairly well: it has nothing below it, so no other widget should need a new position. What remains is mostly the pass itself plus the resize of one content and of the document.

The natural way to express this is a second benchmark argument holding the index of the content that changes. Each loop then picks its widget once, before timing starts, and calls the same setter on it as today. The alternative is a second pair of benchmark functions for the last content, but that would copy the widget setup twice and let the two cases drift apart. An index also says more than a first-or-last switch, because a middle position could later be measured by adding one more pair.

The cost of that choice is that the run names change. What is `BM_SideBarPass_Ours/14` today becomes `BM_SideBarPass_Ours/14/0`, and the new case is `BM_SideBarPass_Ours/14/13`; the QVBoxLayout names change in the same way. Anyone comparing with results saved under the old names has to pair `/14` with `/14/0` by hand. I accept this because the names should state which content changes, and a name filter that matches on the old prefix still selects these runs.

The ratio table has to follow the names. The reporter matches either a full run name or the function name with all of its arguments, so a lookup of `BM_SideBarPass_Ours/14` would find nothing once there are two arguments, and the row would disappear silently. The present comment in `printRatios` already warns that its numbers must match the registered ones. With four pairs instead of two values that is easier to get wrong, so I keep the pairs in one table, `StackChanges`, and both the registration and the printing loop read it. The two-part name comes from applying `FBench::runName` twice, which needs nothing new from the shared header.

The printed text needs some care as well. The heading says the target is at most 1.5, and that figure is printed today for a pass that changes the first content. Leaving the heading alone would apply it to the new rows, for which nobody has chosen a limit. I therefore word the heading so that the target belongs to content 0, and each row names the index. A row that reads `14 tabs` today reads `14 tabs, content   0 changes`, followed by another for content 13.

The correctness check after each loop needs no change. It compares the document's height with the sum of the parts plus `flip`, and one extra pixel adds the same amount whichever content carries it. For 14 tabs the expected height is 1428, or 1429 if the last iteration left `flip` at 1, for index 0 and index 13 alike. The index has to stay below the tab count, since the vector is not bounds-checked; 13 of 14 and 199 of 200 are the last valid ones.

What remains to confirm by running it is that all eight runs finish without the skip error and that the table prints four rows. If all eight do finish without that error, a missing row would mean that the looked-up names and the registered ones disagree. I would set no pass limit on the last-content ratios until some measurements exist, because with so little movement they may well differ from the first-content ones.

@@ -1,7 +1,8 @@
 // An unanimated side-bar layout pass against QVBoxLayout placing the same
 // widgets: N tabs of a 22-pixel header over an 80-pixel content, where each
-// iteration grows or shrinks the first content by one pixel so that every
-// widget below it moves.
+// iteration grows or shrinks one content by one pixel. Changing the first
+// content moves every widget below it; changing the last moves no other
+// widget, which leaves mostly the cost of the pass itself.
 
 #include <QApplication>
 #include <QScrollArea>
@@ -68,12 +69,13 @@
         contents.push_back(content);
     }
     group.updateViewWithAnimation(false);
+    auto* changed = contents[std::size_t(state.range(1))];
     int flip = 0;
     for (auto _ : state) {
         // Alternates 1, 0, 1, so the height really changes every time and no pass finds the layout
         // already up to date.
         flip ^= 1;
-        contents[0]->setContentHeight(ContentHeight + flip);
+        changed->setContentHeight(ContentHeight + flip);
         group.updateViewWithAnimation(false);
     }
     // With 14 tabs the sum is 14 * 102 = 1428, or 1429 when the last iteration left flip at 1. No
@@ -108,10 +110,11 @@
         contents.push_back(content);
     }
     showInScrollArea(window, document);
+    auto* changed = contents[std::size_t(state.range(1))];
     int flip = 0;
     for (auto _ : state) {
         flip ^= 1;
-        contents[0]->setFixedHeight(ContentHeight + flip);
+        changed->setFixedHeight(ContentHeight + flip);
         // Changing the fixed height only marks the layout as stale and posts a request; activate
         // does the pass at once, inside the timed iteration.
         layout->activate();
@@ -121,18 +124,35 @@
     state.SetItemsProcessed(state.iterations() * tabs);
 }
 
-BENCHMARK(BM_SideBarPass_Ours)->Arg(14)->Arg(200);
-BENCHMARK(BM_SideBarPass_QVBoxLayout)->Arg(14)->Arg(200);
+// The two arguments of a run: how many tabs the stack has, and the index of the content whose
+// height changes, which has to be below tabs.
+struct StackChange {
+    long tabs;
+    long changed;
+};
+
+// Each stack size with its first and with its last content changing. The registration and the
+// ratio table both read this, so the names looked up are those of the runs.
+constexpr StackChange StackChanges[] = {{14, 0}, {14, 13}, {200, 0}, {200, 199}};
+
+void addStackChanges(benchmark::internal::Benchmark* bench)
+{
+    for (const StackChange& run : StackChanges)
+        bench->Args({run.tabs, run.changed});
+}
+
+BENCHMARK(BM_SideBarPass_Ours)->Apply(addStackChanges);
+BENCHMARK(BM_SideBarPass_QVBoxLayout)->Apply(addStackChanges);
 
 void printRatios(const FBench::RatioReporter& times)
 {
-    std::printf("\nSide-bar pass relative to QVBoxLayout (our time / its time; target <= 1.5)\n");
-    // These have to match the Arg values registered above, as the names looked up are built from
-    // them.
-    for (long n : {14L, 200L})
-        if (const auto r = times.ratio(FBench::runName("BM_SideBarPass_Ours", n),
-                                       FBench::runName("BM_SideBarPass_QVBoxLayout", n)))
-            std::printf("  %3ld tabs  %6.2f\n", n, *r);
+    std::printf("\nSide-bar pass relative to QVBoxLayout (our time / its time; target <= 1.5 for content 0)\n");
+    for (const auto& [tabs, changed] : StackChanges) {
+        const auto ours = FBench::runName(FBench::runName("BM_SideBarPass_Ours", tabs), changed);
+        const auto theirs = FBench::runName(FBench::runName("BM_SideBarPass_QVBoxLayout", tabs), changed);
+        if (const auto r = times.ratio(ours, theirs))
+            std::printf("  %3ld tabs, content %3ld changes  %6.2f\n", tabs, changed, *r);
+    }
 }
 
 }  // namespace
